Setting an operator's rights means clicking one check box at a time. A newly added operator starts with every right switched off, so this is slow and a right is easily missed. The window also doesn't show which rows still wait to be saved, and offers no way to give those ticks up.

Give the rights grid a right-click menu that allows all rights, forbids all, takes over another listed operator's rights (the super user not offered; functions that operator has no row for stay as they are), or drops the unsaved ticks. Show unsaved rows in a different text colour. While the add-operator dialog is open, the grid behind it should show the saved values.

The constructor wires exactly one thing to the rights grid: a click on a cell of DBGrid2 goes to DBGrid2CellClick, which toggles one check box. There is no other way to change a right. The new-operator dialog gives every guarded function a rights row that is switched off, so each new operator starts with a full column of empty boxes. Filling it takes one click per function, even when he should simply have what a colleague already has.

The second gap is visibility. RightsModel::Value lets a pending tick win over the stored value, so a box looks the same whether its value is in the database or only in memory. data() answers just three roles itself, all for the rights column, and passes the rest through, so nothing marks a waiting row. The header comment says that changing operator, adding one and closing the window all save the ticks. Nobody can therefore back out of a series of wrong clicks, except by clicking each box back.

RightsModel is the natural home for the new operations. It already holds a reference to the form's map and knows how to find the rights column and the stored value. That reference is const today, and I make it mutable so that the model can fill and clear the map. The alternative is new member functions on the form, but these would have to be declared in its header, and nothing outside the window needs them. The map's type and its key, the row number of the open result, stay as they are, so PendingRights() keeps its meaning.

The bulk operations need the stored value without the pending tick, so I split Value. Stored(row) reads the dataset, and Value(row) looks in the map first and falls back to Stored(row). A small Source() accessor replaces the repeated cast to DatasetModel, and RightColumn() still gives -1 for a missing or closed dataset. Rows() builds on that and gives 0 in that case. With no operator shown, allowing or forbidding all then does nothing and never touches a closed query.

Both the bulk switches and the takeover go through one helper, Want(row, value). If the stored value already equals the wanted one, it erases any pending entry for that row. Otherwise it records the wanted value. This keeps the map down to real changes, so the next save has no needless rows to write. Simply assigning the value for every row would show the same boxes, but it would mark every row as unsaved and send an update for each.

Take three rights stored as false, true, false, with the second one already clicked off, so the map is {1: false}. Today, reaching all three allowed takes three clicks: rows 0 and 2 become pending true, and row 1 is toggled back to a pending true that equals its stored value. The map is then {0: true, 1: true, 2: true}. With SetAll(true), row 0 gets true, the entry for row 1 is erased because Stored(1) is already true, and row 2 gets true. The map is {0: true, 2: true}, and all three boxes are ticked.

The loop runs over the dataset's RecordCount(), not the model's rowCount(). DatasetModel hands a grid its rows in batches of 256, so the model's count can be lower than the number of rights. A result that long is unlikely here, but "all" should not depend on how far someone has scrolled. Only the dataChanged signal uses rowCount(), because it may name only rows the view has. AllChanged() returns early when that count is 0.

For taking over another operator's rights, I read his rows with a local db::Dataset on the same connection. Using ADOQ_czqx would close the result whose row numbers are the keys of the map, and ADOQ_change is the shared query that SavePending uses for its updates. The read produces a map from function name to value, and SetFrom matches rows by function name, because two operators' results need not list the functions in the same order. The read finishes before any tick changes, so if it fails, Guard reports the error and the pending ticks are as they were.

A function the other operator has no row for needs a decision. CheckOperatorRight lets an operator without a row pass, so one could read the gap as "allowed". I prefer to leave the shown operator's right as it is, since granting something on the strength of a missing row would surprise whoever uses the menu. The super user is left out of the list for a related reason: he passes every check whatever his rows say, so they don't describe what he can do.

The menu uses Qt::ActionsContextMenu with actions on the grid, which avoids a popup handler of my own. The three fixed entries are created once. The list of operators changes as operators are added and deleted, so its submenu is cleared and filled on aboutToShow. It skips the current row of ADODS_gzry, which is the operator being shown. An ampersand in a name is doubled, because Qt would otherwise take it as a mnemonic marker, and a disabled entry stands in when there is nobody to choose. Every handler runs inside ui::Guard like the existing connections.

To mark waiting rows, data() returns a blue brush for Qt::ForegroundRole on any row with an entry in the map. The grid's cell painter uses the row's own colour except on a selected cell, so a row just clicked probably turns blue only once the selection moves on. The mark means "will be written", which also covers a box clicked twice, since its entry stays in the map. Because the colour affects the whole row, Changed() has to announce all columns of the row and both roles. With the present signal for the rights cell alone, the function name could keep its old colour.

The colour also exposes a problem in BitBtn1Click. SavePending empties the map, but the open ADOQ_czqx still holds the values read before the save, and the add dialog then opens over the grid. If the grid repaints at that point, Value falls back to the old values. A right stored as false and ticked to true is written as true, yet its box shows empty behind the dialog until the handler's later refresh. So when there were ticks to save, I call ShowRights() right after SavePending(). With an empty map SavePending does nothing, so checking for that first loses no save.

Dropping the ticks is just clearing the map and announcing every row, after which the boxes fall back to the stored values. It can't undo ticks that have been saved, and the entry's text refers to unsaved changes for that reason. SavePending itself needs only the shared constant for the function column, since the bulk operations hand it the same kind of entries as single clicks do.

A test can trigger the actions from the grid's actions() and look at PendingRights(). It should pin down that allowing all records only rows whose stored value is false, that forbidding all afterwards leaves only entries for rows stored as true, and that dropping the ticks empties the map and brings the old boxes back. For the takeover, the two operators should have their functions in a different order, with one function missing from the source operator. One more check belongs to the add dialog: with a tick pending, a modal script should find the box in its new state while the dialog is up.

@@ -4,11 +4,17 @@
  * rights ADOQ_czqx is opened for. The pending ticks are keyed by row number of that open result,
  * so they must be saved or dropped before it is closed or opened for another operator. Changing
  * operator, adding one and closing the window save them first; deleting an operator drops them.
+ * The rights grid's context menu sets all the rights at once, takes them over from another operator
+ * or drops the pending ticks; like a click, it changes only the ticks in memory.
  */
 #include "core/czysz.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMenu>
+#include <QTableView>
 
 #include "core/gzrysingle.h"
 #include "core/login.h"
@@ -23,52 +29,139 @@
 
 namespace {
 const QString kRightField = QStringLiteral("操作权限");
+const QString kFunctionField = QStringLiteral("系统功能名称");
+// The text colour of a right whose tick is not yet written.
+const QColor kUnsavedText(0, 0, 255);
+
+// Adds an entry to a widget's actions; an error escaping the handler ends in the standard report.
+template <class Handler>
+void AddMenuAction(QWidget* owner, const QString& text, Handler handler) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, [handler] { ui::Guard(handler); });
+    owner->addAction(action);
+}
+
+// The operators whose rights can be taken over: all of the list but the shown one and the super
+// user, who passes every check whatever his rows say.
+QStringList OtherOperators() {
+    const db::Dataset& gzry = zorvmsDMForm->ADODS_gzry;
+    QStringList names;
+    if (!gzry.Active()) return names;
+    const int nameColumn = gzry.FieldIndex(QStringLiteral("操作人员"));
+    for (int row = 0; row < gzry.RecordCount(); ++row) {
+        const QString name = db::AsString(gzry.ValueAt(row, nameColumn));
+        if (row != gzry.RecNo() - 1 && name != kSuperUser) names << name;
+    }
+    return names;
+}
+
+// An operator's stored rights by function name. A query of its own reads them, since the pending
+// ticks need ADOQ_czqx to stay open as it is.
+std::map<QString, bool> ReadRights(const QString& name) {
+    db::Dataset q(&zorvmsDMForm->mainADOC,
+                  QStringLiteral("select [系统功能名称],[操作权限] from [工作人员操作权限] "
+                                 "where [操作人员]=:czry"));
+    q.SetParam(QStringLiteral("czry"), name);
+    q.Open();
+    std::map<QString, bool> rights;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        rights[db::AsString(q.ValueAt(row, 0))] = db::AsBoolean(q.ValueAt(row, 1));
+    return rights;
+}
 }
 
 // The rights grid's view of ADOQ_czqx: the yes/no column is a check box that shows the
-// pending tick where there is one.
+// pending tick where there is one, and a row with a pending tick has its own text colour. It also
+// makes the changes that concern many rows at once.
 class RightsModel : public QIdentityProxyModel {
 public:
-    RightsModel(const std::map<int, bool>& pending, QObject* parent)
+    RightsModel(std::map<int, bool>& pending, QObject* parent)
         : QIdentityProxyModel(parent), pending_(pending) {}
 
     // Looks the column up by name on each call, since it exists only while the dataset is open.
     // The -1 for a missing or closed dataset equals no valid index's column, so data() then treats
     // no cell as a check box.
     int RightColumn() const {
-        const auto* m = static_cast<db::DatasetModel*>(sourceModel());
-        return m && m->GetDataset() && m->GetDataset()->Active()
-                   ? m->GetDataset()->FieldIndex(kRightField)
-                   : -1;
+        const db::Dataset* d = Source();
+        return d && d->Active() ? d->FieldIndex(kRightField) : -1;
+    }
+    // All rows of the open result, also those the grid has not fetched yet; 0 while it is closed.
+    int Rows() const { return RightColumn() < 0 ? 0 : Source()->RecordCount(); }
+    // The value as last read from the database, whatever tick is pending.
+    bool Stored(int row) const {
+        return db::AsBoolean(Source()->ValueAt(row, RightColumn()));
     }
     // A pending tick wins over the stored value. Without one the dataset is read directly, so it
     // must be open and the row must exist.
     bool Value(int row) const {
         const auto p = pending_.find(row);
         if (p != pending_.end()) return p->second;
-        const auto* m = static_cast<db::DatasetModel*>(sourceModel());
-        return db::AsBoolean(m->GetDataset()->ValueAt(row, RightColumn()));
+        return Stored(row);
     }
     // The check state replaces the text of the rights column: display and edit roles return
-    // nothing, so the cell shows the box alone. Other columns and roles pass through unchanged.
+    // nothing, so the cell shows the box alone. Every cell of a row with a pending tick gets the
+    // unsaved text colour. Everything else passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         if (index.isValid() && index.column() == RightColumn()) {
             if (role == Qt::CheckStateRole) return Value(index.row()) ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
         }
+        if (role == Qt::ForegroundRole && index.isValid() && pending_.count(index.row()) != 0)
+            return QBrush(kUnsavedText);
         return QIdentityProxyModel::data(index, role);
     }
     // The tick lives outside the source model, which therefore sends no signal for it; without
     // this one the view would go on showing the old box.
     void Changed(int row) {
-        const QModelIndex i = index(row, RightColumn());
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+        // The whole row, since its text colour changes with the box.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::ForegroundRole});
+    }
+    // Allows or forbids every function of the shown operator.
+    void SetAll(bool value) {
+        for (int row = 0; row < Rows(); ++row) Want(row, value);
+        AllChanged();
+    }
+    // Takes over the given rights by function name. A function missing there keeps what it shows.
+    void SetFrom(const std::map<QString, bool>& rights) {
+        if (Rows() == 0) return;
+        const int functionColumn = Source()->FieldIndex(kFunctionField);
+        for (int row = 0; row < Rows(); ++row) {
+            const auto r = rights.find(db::AsString(Source()->ValueAt(row, functionColumn)));
+            if (r != rights.end()) Want(row, r->second);
+        }
+        AllChanged();
+    }
+    // Drops every pending tick, so the boxes show the stored values again.
+    void Revert() {
+        pending_.clear();
+        AllChanged();
     }
 
 private:
     // The form's own map, not a copy, so a tick stored there is seen at once by the next data()
     // call.
-    const std::map<int, bool>& pending_;
+    std::map<int, bool>& pending_;
+
+    // The rights query, open or not; null when the model has none.
+    const db::Dataset* Source() const {
+        const auto* m = static_cast<db::DatasetModel*>(sourceModel());
+        return m ? m->GetDataset() : nullptr;
+    }
+    // Makes a row show the value. A tick is kept only where the stored value differs, so the next
+    // save writes no row that is right already.
+    void Want(int row, bool value) {
+        if (Stored(row) == value)
+            pending_.erase(row);
+        else
+            pending_[row] = value;
+    }
+    // Repaints the rows the grid has fetched; later ones are read when they are fetched.
+    void AllChanged() {
+        if (rowCount() == 0) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::ForegroundRole});
+    }
 };
 
 // pending_ is declared after rightsView_ and so is constructed after it. Passing it here only
@@ -91,6 +184,29 @@
             [this](const QModelIndex& i) { ui::Guard([&] { DBGrid2CellClick(i); }); });
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
+
+    // The rights grid's context menu is made of the grid's own actions.
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(ui->DBGrid2, QStringLiteral("全部允许"), [this] { rightsView_->SetAll(true); });
+    AddMenuAction(ui->DBGrid2, QStringLiteral("全部禁止"), [this] { rightsView_->SetAll(false); });
+    auto* copyMenu = new QMenu(QStringLiteral("与其他操作人员相同"), this);
+    ui->DBGrid2->addAction(copyMenu->menuAction());
+    AddMenuAction(ui->DBGrid2, QStringLiteral("放弃未保存的更改"),
+                  [this] { rightsView_->Revert(); });
+    // Filled at each showing, since operators come and go while the window is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        ui::Guard([&] {
+            copyMenu->clear();
+            for (const QString& name : OtherOperators()) {
+                // A single & would be taken as the mark of a shortcut letter.
+                QString text = name;
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                AddMenuAction(copyMenu, text,
+                              [this, name] { rightsView_->SetFrom(ReadRights(name)); });
+            }
+            if (copyMenu->isEmpty()) copyMenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
+        });
+    });
 }
 
 TczszForm::~TczszForm() = default;
@@ -137,7 +253,7 @@
     // The operator's name comes from the rights rows themselves, not from ADODS_gzry, so the
     // updates go to the operator the ticks were made for.
     const int nameColumn = czqx.FieldIndex(QStringLiteral("操作人员"));
-    const int functionColumn = czqx.FieldIndex(QStringLiteral("系统功能名称"));
+    const int functionColumn = czqx.FieldIndex(kFunctionField);
     db::Transaction t(zorvmsDMForm->mainADOC);
     q.Close();
     q.SetSQL(
@@ -177,8 +293,12 @@
 }
 
 void TczszForm::BitBtn1Click() {
-    // Ticks not yet written are saved first, so adding an operator never drops them.
-    if (zorvmsDMForm->ADOQ_czqx.Active()) SavePending();
+    // Ticks not yet written are saved first, so adding an operator never drops them. The rights are
+    // then read again, or the grid behind the dialog would show the values from before the save.
+    if (zorvmsDMForm->ADOQ_czqx.Active() && !pending_.empty()) {
+        SavePending();
+        ShowRights();
+    }
     gzrysingleForm->ClearFields();
     ui::ShowModal(gzrysingleForm);
     db::Dataset& gzry = zorvmsDMForm->ADODS_gzry;
